The fixtures `Visibility` and `Overlays` each spell out the same colour fill of the back buffer, including the conversion to the display's pixel format. Keep that fill in one place, so that the two fixtures cannot drift apart. Both must paint exactly the pixels they paint today.

`Visibility::Fill` and `Overlays::Background` do the same job. Each zeroes an `sDDBltFx`, sets `fillColor` by passing the colour through `sColorToIndex` for `gDisplay.displayKind`, and calls `Blt` on the back buffer with `DDBLT_COLORFILL | DDBLT_WAIT`. The only difference is the destination: `Fill` passes a rectangle built from x, y, width and height, while `Background` passes null, which `Blt` takes as the whole surface. If the conversion or the flags ever have to change, someone has to remember both copies.

I will put the fill into a free function, `FillBackBuffer`, which takes the destination rectangle as a pointer and hands it straight to `Blt`. Null therefore keeps its meaning, and no second variant is needed for the whole buffer. Letting `Background` call `Fill` with 640 by 480 is not an option as the code stands, because the two belong to separate fixture classes, and it would also hard-code a size that null avoids. The shared `sDrawTest` base could hold the helper too, but that means touching a header for something only these two fixtures need. I keep `Fill` and `Background` as thin wrappers, so the test bodies stay as they are.

Two inputs show that the results match. `Fill(90, 90, 20, 20, 0xFF182838)` builds the rectangle {90, 90, 110, 110} today and blits the converted colour into it; afterwards it builds the same rectangle and `FillBackBuffer` makes the same `Blt` call. `Background(0xFF000000)` passes a null rectangle today, and the helper forwards that null unchanged.

The display kind has to be read at the moment of the fill, since tests may run in more than one display mode. The helper looks up `gDisplay.displayKind` and `gDisplay.backBuffer` on every call, just as both copies do now. No new test is needed, because the pixel and count checks that rely on these fills already exercise the helper. It has to stand ahead of both fixtures, so I place it just before the visibility section.

@@ -108,16 +108,22 @@
   EXPECT_EQ(Pixel(320, 240), 0xFF080808u);   // model 0's index colour
 }
 
+// Fills a rectangle of the back buffer (null: all of it) with a 0xAARRGGBB colour.
+void FillBackBuffer(const sDDRect* rect, u32 colour)
+{
+  sDDBltFx fx = {};
+  fx.fillColor = sColorToIndex(u32(gDisplay.displayKind), colour);
+  gDisplay.backBuffer->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
 // --- Visibility counting on the back buffer --------------------------------
 
 class Visibility : public sDrawTest {
  protected:
   void Fill(i32 x, i32 y, i32 w, i32 h, u32 colour)
   {
-    sDDBltFx fx = {};
-    fx.fillColor = sColorToIndex(u32(gDisplay.displayKind), colour);
     sDDRect r = {x, y, x + w, y + h};
-    gDisplay.backBuffer->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    FillBackBuffer(&r, colour);
   }
 };
 
@@ -173,9 +179,7 @@
   }
   void Background(u32 colour)
   {
-    sDDBltFx fx = {};
-    fx.fillColor = sColorToIndex(u32(gDisplay.displayKind), colour);
-    gDisplay.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    FillBackBuffer(nullptr, colour);
   }
   std::vector<sBitmap*> bitmaps_;
 };
